Ungrouping and adjusting the layer range still start an edit when there is nothing to change. Ungrouping targets that belong to no group logs its line and opens an undo step. Adjusting the range does the same, without a log line, when the selected control objects already reach exactly to the lowest selected layer or all stand on it. Opening a step stops the player, and the range command also requests refreshes and announces changed edit data.

In these cases both commands should return quietly: no log line, no step, playback undisturbed. When something does change, the resulting groups and ranges must stay as they are today.

The rule for edit commands is stated with CommandStep: a command checks its preconditions before it builds its step, and a refused command opens nothing. Building the step opens the edit-update scope, which stops the player and takes the edit lock, and it also opens the undo step. So the preconditions have to answer whether anything will change, and in clearGroup and adjustLayerRange they answer a weaker question.

In clearGroup the only check is targets.empty(). The targets are the selection or, failing that, the focus object, and neither has to be in a group. With two selected objects whose group pointers are both empty, the present lines copy both into objects, log "clear group object" and build a step, although neither has a group to leave. The context menu passes canClearGroup(scene) with its entry, which probably disables it in that case, but the edit menu calls the command as well, so the command itself should make the decision.

In adjustLayerRange the check is that a control object is selected and that there are at least two objects. The conditions that decide whether a range is really written sit inside step.run, where it is too late to refuse. Take a control object on layer 7 and a plain object on layer 4: lowest is 7, the control object meets the object->layer >= lowest test and is skipped, and the loop writes nothing. The step has still been built with Refresh::Layers, Refresh::SettingValues and Refresh::EditData, so the windows refresh and the edit-data listeners hear of a change that did not happen.

The second idle case is a range that is already right. With a control object on layer 2 and others on layers 4 and 7, lowest is 7 and the wanted value is 5. If range->value is already 5, the present loop pushes an undo item, writes 5 over 5 and calls markRange. Running the command twice in a row leads straight there. Under the new lines the comparison of range->value with 5 leaves the object out, the list of changes is empty and the command returns before the step. If the value is 3 instead, the list holds one entry with the value 5, and the step pushes, writes and marks as it does now.

For the ranges I move the decision out of the step into a small local function that returns the changes to make: the object, its range item and the new value. The alternative is a yes-or-no check before the step with the conditions left in the loop, but then the same four conditions and the getLayerRange call stand in two places and can drift apart. With a list, the test for an empty list and the loop that applies it rest on one decision. The commands run on the UI thread only, and adjustLayerRange already reads controlFlag and layer before the scope opens, so reading the effect chain there as well follows the same practice.

The list holds a raw pointer to the range item, so its lifetime matters. Each entry also holds the object by shared pointer, and the item belongs to the first effect in that object's chain. Between collecting and writing, the only things that happen are the construction of the step, the undo pushes and the markRange calls, which should not alter an effect chain. The pointer is therefore good for as long as it is used.

For clearGroup I filter the targets down to those whose group is set and return when none is left. That covers the empty target list too, so the separate targets.empty() test is no longer needed. In a mixed selection the ungrouped targets drop out of the step. They had nothing to lose there, and an undo item that finds no change at commit is destroyed anyway, so undo gives the same result. The filter stands before the log line, because a line saying that a group was cleared is wrong when none was.

The order inside the range step stays: the undo item is pushed before the value changes, so undo brings the old range back. The test for a control object and a second object also stays in front. When several control objects are selected and only some have a wrong range, only those are pushed and marked. The refresh flags stay the same, because a step that is built now has at least one range to write.

A test should pin down that clearGroup on ungrouped objects, adjustLayerRange with the control object on the lowest layer, and a second adjustLayerRange in a row each leave the undo history alone, do not stop playback and notify no listener. Beside these, a mixed selection of grouped and ungrouped objects should still be ungrouped in one undoable step. Two control objects, one with the right range and one without, should end with both ranges right, and one undo should restore the one that was wrong.

@@ -2,6 +2,9 @@
 #include "edit/edit_command_group.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "edit/edit_command_object.h"
 #include "edit/edit_command_scope.h"
@@ -15,6 +18,35 @@
 #include "system/log.h"
 
 namespace Edit::EditCommand {
+
+namespace {
+
+// A layer range item whose value has to change. The control object it belongs to keeps it alive.
+struct RangeChange {
+  std::shared_ptr<Object> object;
+  Effect::EffectItemLayerRange* range;
+  int value;
+};
+
+// The changes that make the control objects among `objects` reach down exactly to the layer
+// `lowest`; empty when every range is right already.
+std::vector<RangeChange> findRangeChanges(const ObjectList& objects, int lowest) {
+  std::vector<RangeChange> changes;
+  for (const auto& object : objects) {
+    // A control object already on the lowest layer keeps its range, as the difference would be
+    // 0; objects without the control flag only help to find that layer.
+    if (!object->controlFlag || object->layer >= lowest || object->effects.empty() ||
+        !object->effects.front())
+      continue;
+    Effect::EffectItemLayerRange* range = object->effects.front()->getLayerRange();
+    if (!range) continue;
+    const int value = lowest - object->layer;
+    if (range->value != value) changes.push_back({object, range, value});
+  }
+  return changes;
+}
+
+}  // namespace
 
 void setGroup() {
   EditService* service = EditService::instance();
@@ -42,8 +74,11 @@
   EditService* service = EditService::instance();
   // Works on the targets, where setGroup takes the selection, and a single object is enough here.
   const TargetObjects targets(*service->currentScene());
-  if (targets.empty()) return;
-  const ObjectList objects = targets.objects();
+  // Targets outside every group have nothing to leave; without a grouped one no step is made.
+  ObjectList objects;
+  std::copy_if(targets.begin(), targets.end(), std::back_inserter(objects),
+               [](const auto& object) { return object->group != nullptr; });
+  if (objects.empty()) return;
   System::Log::info("Edit::EditCommand::clearGroup", "clear group object");
   CommandStep step(*service, Refresh::Nothing);
   step.run([&](UpdateSection&) {
@@ -67,22 +102,19 @@
   // Lowest means furthest down, hence the maximum of the layer numbers.
   int lowest = 0;
   for (const auto& object : objects) lowest = std::max(lowest, object->layer);
+  // Found before the step is made: building it stops the player and refreshes the windows, which
+  // ranges that are right already must not cause.
+  const std::vector<RangeChange> changes = findRangeChanges(objects, lowest);
+  if (changes.empty()) return;
 
   CommandStep step(*service, Refresh::Layers | Refresh::SettingValues | Refresh::EditData);
   step.run([&](UpdateSection& scope) {
-    for (const auto& object : objects) {
-      // A control object already on the lowest layer keeps its range, as the difference would be
-      // 0; objects without the control flag only help to find that layer.
-      if (!object->controlFlag || object->layer >= lowest || object->effects.empty() ||
-          !object->effects.front())
-        continue;
-      Effect::EffectItemLayerRange* range = object->effects.front()->getLayerRange();
-      if (!range) continue;
-      // Pushed only once a range item is found and before its value changes, so skipped objects
-      // add no undo item.
-      service->undoService->pushObjectLayerRange(object);
-      range->value = lowest - object->layer;
-      scope.scene->markRange(*object);
+    for (const RangeChange& change : changes) {
+      // Pushed before the value changes, while the item still has the range that an undo must
+      // bring back.
+      service->undoService->pushObjectLayerRange(change.object);
+      change.range->value = change.value;
+      scope.scene->markRange(*change.object);
     }
   });
 }
